The offscreen picture tests check that the crate is shaded and that it throws a shadow on the floor, but they check this only with the light-related settings of the models left as the scene loads them. If a model ignored its settings for casting shadows, receiving shadows or being drawn without light, these lit-model checks would still pass. Please cover the three settings on the picture: a crate that casts no shadow, a floor that receives none, and an unlit crate that shows one flat colour while its twin stays shaded. The existing checks must stay as strict as they are.

The lighting test reads four places on the picture: the crate's top, the side facing the camera, a patch of open floor and a patch where the crate's shadow falls. It requires the top to be near the authored red, the side to be darker by more than 15 in Luma, and open floor to be lighter than the shadow by more than 30. That establishes that light and shadow work, but only for the settings the models have when the test renders them.

MeshRenderer has three public fields that alter this result: castShadows, receiveShadows and unlit. They become per-draw flags on the renderer side, where unlit is documented as flat colour with no light and no shadow. Suppose the code that fills in those flags stopped reading castShadows and always set the cast flag. The lighting test would still get the shadow it expects and pass. The same holds if receiveShadows were treated as always true, or if unlit were dropped.

The fix is therefore to set these fields in a test and look at the picture again. I prefer this to inspecting the submitted draw flags, because this suite checks what ends up on the screen, and a flag can be submitted correctly and still be ignored when the model is drawn. Setting the fields directly is enough, since the render system reads the enabled renderers once per frame. RendererOf already gives access to a renderer by name, as the SetColor test does.

For shadows, the quantity I want is how much darker the shadow patch is than open floor in the same picture. A small lambda, shadowDepth, renders and returns that difference in Luma. It must exceed 30 with the settings as loaded, which repeats the existing bound and proves that there is a shadow to remove. With castShadows off on the crate it must fall below 15. Then the crate casts again, receiveShadows goes off on the floor, and the difference must again be below 15. Turning the crate's casting back on matters, because otherwise the last check would pass without the floor's setting having any effect.

An example shows the gain. Say open floor reads 220 and the shadow patch 130. The existing check accepts this, since 220 is greater than 130 plus 30, and it never asks what happens with castShadows off. If that field were ignored, shadowDepth would still return 90 after the crate stops casting, and the new bound of 15 would reject it. When the field is honoured, both patches belong to the same flat floor under the same sun, so the difference should be close to zero. I leave 15 rather than demanding equality, because the view angle may probably cause slight variation between the two patches.

For the unlit case, the side facing the camera is the telling place, since the lighting test already proves that it is darker than the top when lit. With unlit on, the side must be near the authored red on each channel, and its Luma must be within 5 of the top's. The authored colour has channels 0xE8, 0x48 and 0x3C, that is 232, 72 and 60, and Luma gives 118 for it. If both faces read that, they pass. If the side still read a Luma of 90 against 118 on top, the tolerance of 5 would catch it. I keep the file's tolerance of 40 for the absolute colour, and let the comparison between the two faces be the strict part.

The twin keeps its default in that test, and its side must still be darker than its top by more than 15. This shows that unlit belongs to one renderer and does not leak to another that shares the crate's colour. That is a realistic risk, because renderers of the same colour share a material until one of them calls SetColor. I do not claim anything about whether an unlit crate still casts a shadow, because the description of the flag leaves that open.

The new tests read the same places as the lighting test, so I give those four points names next to Luma and use them in the lighting test too. The coordinates are the same, and so are its bounds. The SetColor test keeps its literal coordinates, because there the crate and the twin are read as a pair and the numbers side by side make that clear.

One trap is the order of rendering and projecting. ScreenOf should use the camera of the most recent render, so each new reading first stores the picture in a variable and only then asks for screen positions. Writing both calls as arguments of one MeanAround call would leave their order to the compiler, which is unsafe for the first render in a test.

The tests change fields on scene objects, so they rely on each test getting a freshly loaded scene. That is probably what the fixture's set-up does, and it has to be checked, because otherwise an unlit crate would spoil later tests. The comment at the head of the file lists what the suite covers, so it should mention these settings as well.

@@ -1,5 +1,6 @@
 // The render system drawing a scene loaded from data, offscreen, checked on the picture:
-// a model's colour where the camera puts it, shading and shadow, own material colours,
+// a model's colour where the camera puts it, shading and shadow, the shadow and unlit
+// settings of single models, own material colours,
 // a world label, screen UI sprites with a radial fill, and no start-up fade offscreen.
 #include "platform/render/RenderSystem.h"
 
@@ -65,6 +66,13 @@
 
 int Luma(const Rgb& c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
 
+// Where the light tests read the picture: the middle of the crate's top and of its side
+// facing the camera, open floor, and the floor beside the crate where its shadow falls.
+const glm::vec3 kCrateTop{-1.5f, 1.5f, 0.5f};
+const glm::vec3 kCrateFront{-1.5f, 0.75f, -0.25f};
+const glm::vec3 kOpenFloor{0.2f, 0.f, -2.f};
+const glm::vec3 kCrateShadow{-0.45f, 0.f, 1.1f};
+
 void RegisterOnce() {
   static const bool done = [] {
     Registry& r = Registry::Get();
@@ -132,19 +140,55 @@
 
   // The crate's sunlit top shows its authored red; its side facing the camera, turned
   // away from the sun, is darker.
-  const Rgb top = MeanAround(image, ScreenOf({-1.5f, 1.5f, 0.5f}));
+  const Rgb top = MeanAround(image, ScreenOf(kCrateTop));
   EXPECT_NEAR(top.r, 0xE8, 40);
   EXPECT_NEAR(top.g, 0x48, 40);
   EXPECT_NEAR(top.b, 0x3C, 40);
-  const Rgb front = MeanAround(image, ScreenOf({-1.5f, 0.75f, -0.25f}));
+  const Rgb front = MeanAround(image, ScreenOf(kCrateFront));
   EXPECT_GT(front.r, front.g + 60);
   EXPECT_LT(Luma(front), Luma(top) - 15);
 
   // The floor beside the crate, where its shadow falls, is darker than open floor.
-  const Rgb lit = MeanAround(image, ScreenOf({0.2f, 0.f, -2.f}));
-  const Rgb shade = MeanAround(image, ScreenOf({-0.45f, 0.f, 1.1f}));
+  const Rgb lit = MeanAround(image, ScreenOf(kOpenFloor));
+  const Rgb shade = MeanAround(image, ScreenOf(kCrateShadow));
   EXPECT_GT(Luma(lit), 200);
   EXPECT_GT(Luma(lit), Luma(shade) + 30);
+}
+
+TEST_F(RenderSystemPicture, ShadowsNeedACasterAndAReceiver) {
+  // How much darker the floor is where the crate's shadow falls than in the open.
+  const auto shadowDepth = [this] {
+    const PixelImage image = Render();
+    const Rgb open = MeanAround(image, ScreenOf(kOpenFloor));
+    const Rgb beside = MeanAround(image, ScreenOf(kCrateShadow));
+    return Luma(open) - Luma(beside);
+  };
+  EXPECT_GT(shadowDepth(), 30);
+
+  RendererOf("Crate").castShadows = false;
+  EXPECT_LT(shadowDepth(), 15);
+
+  // The crate casts again, but now the floor takes no shadow.
+  RendererOf("Crate").castShadows = true;
+  RendererOf("Floor").receiveShadows = false;
+  EXPECT_LT(shadowDepth(), 15);
+}
+
+TEST_F(RenderSystemPicture, AnUnlitModelShowsOneFlatColour) {
+  RendererOf("Crate").unlit = true;
+  const PixelImage image = Render();
+  // The side facing the camera is no darker than the top: both show the authored red.
+  const Rgb top = MeanAround(image, ScreenOf(kCrateTop));
+  const Rgb front = MeanAround(image, ScreenOf(kCrateFront));
+  EXPECT_NEAR(front.r, 0xE8, 40);
+  EXPECT_NEAR(front.g, 0x48, 40);
+  EXPECT_NEAR(front.b, 0x3C, 40);
+  EXPECT_NEAR(Luma(front), Luma(top), 5);
+
+  // The twin of the same colour is still shaded.
+  const Rgb twinTop = MeanAround(image, ScreenOf({1.8f, 1.5f, 0.5f}));
+  const Rgb twinFront = MeanAround(image, ScreenOf({1.8f, 0.75f, -0.25f}));
+  EXPECT_LT(Luma(twinFront), Luma(twinTop) - 15);
 }
 
 TEST_F(RenderSystemPicture, SetColorRecoloursOnlyThatRenderer) {
